The PLY test for `encode_ply` can pass on a broken point cloud. Every pixel of its colour image has the same colour, the first vertex is never read back, and the second is checked only in x, z, red and blue. For a cloud without colour, only the missing colour properties are checked, not the vertex data. Please make the test verify every coordinate and colour byte of both written vertices, detect a colour taken from the wrong pixel, and confirm that the uncoloured cloud holds just the coordinates. The encoder itself should not change.

The PLY test builds a 2 x 2 point map, encodes it with `encode_ply`, and expects two vertices: pixel (0, 0) and pixel (1, 1). Pixel (0, 1) has no depth and pixel (1, 0) has a NaN coordinate, so both are skipped. The test then looks for a few strings in the header, checks that the body is 30 bytes long, and reads back a part of the second 15-byte record. That is too little to show that the right points were written with the right colours.

The most serious weakness is in the input. `bgr` is filled with `cv::Scalar(10, 20, 30)`, so all four pixels have the same colour. The test skips two points between the two good ones, and that is exactly the situation in which an encoder could lose track of which pixel a vertex belongs to. With a uniform image, no assertion on the output can reveal this, however detailed it is. The input therefore has to change as well as the checks.

A concrete mistake shows the effect. Suppose the encoder picked the colour by the number of vertices already written instead of by pixel position. The second vertex would then take the colour of pixel (0, 1) instead of pixel (1, 1). Under the present lines, byte 27 of the body is 30 and byte 29 is 10, and both assertions pass. If pixel (0, 1) is (40, 50, 60) in BGR order and pixel (1, 1) is (100, 110, 120), the same mistake writes 60, 50, 40 where 120, 110, 100 is expected, and the test fails on all three bytes.

I choose twelve different values for the four pixels, from 10 to 120 in steps of ten. Four distinct colours would be enough to catch a wrong pixel, but distinct values across the channels also catch a swap between channels, and a failing byte then tells me which pixel and channel it came from. Random colours would work too, but fixed values are easier to read in a failure message, and they cannot collide by chance.

The second weakness is in what is read back. Only `body + 15` is decoded, so bytes 0 to 14 could hold anything. An encoder that wrote a first record full of zeros would still produce the right count and the right body length, and the test would accept it. In the second record, `xyz[1]` is copied out but never compared, although the point at (1, 1) has y equal to 0.4. The green byte at position 13 of that record is not checked either.

The header check has a similar gap. It looks for `property uchar red` and says nothing about green and blue. A viewer interprets the colour bytes in the order in which the header declares them, so a header with blue before green would show wrong colours even if the body were correct. I want to look for the three declarations as one consecutive string in the order red, green, blue. That string contains the red declaration, so the present check is kept and becomes stricter.

The cloud without colour is the third weak spot. The test only asserts that the word `uchar` does not occur in the output. An encoder that dropped the colour properties from the header but still wrote three colour bytes per vertex would pass, with a body of 30 bytes. A reader would then take the second vertex from the wrong offset. Two vertices of three 4-byte floats must fill 24 bytes, so a check on the body length catches this. Reading both points back at offsets 0 and 12 then confirms the coordinates.

Both clouds now need the same steps: find the end of the header, take the bytes after it, and compare records at given offsets. I could repeat the `find` and `memcpy` lines for each vertex, but that would be four copies of the coordinate check and two of the colour check, with offsets such as `15 + 12` scattered through them. Small helpers in the anonymous namespace keep the record layout in one place, and the test then reads as a list of vertices and the pixels they come from.

Moving the header search into a helper needs some care. The present code uses `ASSERT_NE` on `end`, which stops the test before a wrong offset is used. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty body when the end of the header is missing. The `ASSERT_EQ` on the body size then stops the test before any record is read, so a malformed buffer cannot lead to a read past its end.

The record at byte 15 is not aligned for a float, so the coordinates still have to go through `memcpy` rather than a cast pointer. Exact float comparison also remains right. The test already expects `-0.3f` and `2.5f` to come back unchanged, and the encoder's documented job is to write float32 points, not to rescale them. Neither written point contains a NaN, so comparing them with `EXPECT_EQ` is safe.

The expected values can come directly from `pts` and `bgr` at the pixel concerned. This ties each vertex to its source pixel and avoids a second set of literals that could drift away from the input. The encoder takes both matrices by const reference, so I treat them as unchanged after the call. The colour comparison has to reverse the channels, because the image is BGR while the file stores red first.

The new expectations ask only for what `encode_ply` already promises: points with finite, positive z, red, green and blue properties when colours are given, and none when the colour matrix is empty. I therefore expect the test to pass with the encoder as it is, though that still has to be confirmed by running it. The two `EXPECT_THROW` checks at the end stay as they are, since they concern rejected input and not the content of a valid file. The only new include is `<vector>`, which the helpers name directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,40 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One vertex in a PLY body is three 4-byte floats, followed by three colour bytes when the cloud
+// has colour.
+constexpr std::size_t kXyzBytes = 12;
+constexpr std::size_t kXyzRgbBytes = 15;
+
+// The binary part of a PLY buffer, which starts right after the header. When the header has no end
+// the test fails and the body is empty.
+std::vector<uint8_t> ply_body(const std::vector<uint8_t>& bytes) {
+    const std::string marker = "end_header\n";
+    const auto end = std::string(bytes.begin(), bytes.end()).find(marker);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) return {};
+    return std::vector<uint8_t>(bytes.data() + end + marker.size(), bytes.data() + bytes.size());
+}
+
+// Compares the coordinates of the vertex that starts at byte `offset` with `point`. A record need
+// not be aligned for a float, so the coordinates are copied out.
+void expect_xyz(const std::vector<uint8_t>& body, std::size_t offset, const cv::Vec3f& point) {
+    float xyz[3];
+    std::memcpy(xyz, body.data() + offset, sizeof xyz);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xyz[i], point[i]) << "vertex at byte " << offset << ", coordinate " << i;
+    }
+}
+
+// Compares the colour of the vertex that starts at byte `offset` with a BGR pixel. The file stores
+// red first, so the channels are read in reverse.
+void expect_rgb(const std::vector<uint8_t>& body, std::size_t offset, const cv::Vec3b& bgr) {
+    const uint8_t* rgb = body.data() + offset + kXyzBytes;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rgb[i], bgr[2 - i]) << "vertex at byte " << offset << ", colour byte " << i;
+    }
+}
 }  // namespace
 
 TEST(DepthImage, NoDepthIsBlackAndNearIsWarmerThanFar) {
@@ -88,32 +123,40 @@
     pts.at<cv::Vec3f>(0, 1) = {0.0f, 0.0f, 0.0f};  // no depth
     pts.at<cv::Vec3f>(1, 0) = {kNaN, 0.0f, 2.0f};
     pts.at<cv::Vec3f>(1, 1) = {-0.3f, 0.4f, 2.5f};
-    cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    // All twelve values differ, so a colour taken from another pixel or another channel cannot pass
+    // for the right one.
+    cv::Mat bgr(2, 2, CV_8UC3);
+    bgr.at<cv::Vec3b>(0, 0) = cv::Vec3b(10, 20, 30);
+    bgr.at<cv::Vec3b>(0, 1) = cv::Vec3b(40, 50, 60);
+    bgr.at<cv::Vec3b>(1, 0) = cv::Vec3b(70, 80, 90);
+    bgr.at<cv::Vec3b>(1, 1) = cv::Vec3b(100, 110, 120);
     std::size_t n = 0;
     auto bytes = nolu::encode_ply(pts, bgr, &n);
     ASSERT_EQ(n, 2u);
     const std::string text(bytes.begin(), bytes.end());
-    const auto end = text.find("end_header\n");
-    ASSERT_NE(end, std::string::npos);
     EXPECT_NE(text.find("element vertex 2\n"), std::string::npos);
-    EXPECT_NE(text.find("property uchar red\n"), std::string::npos);
-    // The binary body starts right after the header. A vertex takes three 4-byte floats and three
-    // colour bytes, 15 in all, so two vertices fill 30 bytes.
-    const uint8_t* body = bytes.data() + end + std::strlen("end_header\n");
-    ASSERT_EQ(bytes.size() - (end + std::strlen("end_header\n")), 2u * 15u);
-    float xyz[3];
-    // The second record starts at byte 15, which is not aligned for a float, so it is copied out.
-    // It holds point (1, 1), since the two points between were skipped and the order is kept.
-    std::memcpy(xyz, body + 15, sizeof xyz);
-    EXPECT_EQ(xyz[0], -0.3f);
-    EXPECT_EQ(xyz[2], 2.5f);
-    EXPECT_EQ(body[15 + 12], 30);  // red first: BGR turned into RGB
-    EXPECT_EQ(body[15 + 14], 10);
+    // Viewers read the colour bytes in the order in which the header declares them.
+    EXPECT_NE(text.find("property uchar red\nproperty uchar green\nproperty uchar blue\n"),
+              std::string::npos);
+    const auto body = ply_body(bytes);
+    ASSERT_EQ(body.size(), 2 * kXyzRgbBytes);
+    // The second record holds point (1, 1), since the two points between were skipped and the order
+    // is kept. Its colour must come from the same pixel.
+    expect_xyz(body, 0, pts.at<cv::Vec3f>(0, 0));
+    expect_rgb(body, 0, bgr.at<cv::Vec3b>(0, 0));
+    expect_xyz(body, kXyzRgbBytes, pts.at<cv::Vec3f>(1, 1));
+    expect_rgb(body, kXyzRgbBytes, bgr.at<cv::Vec3b>(1, 1));
 
     // An empty colour matrix means a cloud without colour, so the header must not declare colour
     // properties.
     auto plain = nolu::encode_ply(pts, cv::Mat());
     EXPECT_EQ(std::string(plain.begin(), plain.end()).find("uchar"), std::string::npos);
+    EXPECT_NE(std::string(plain.begin(), plain.end()).find("element vertex 2\n"), std::string::npos);
+    // The body must match that header: the same two points, with no colour bytes between them.
+    const auto plain_body = ply_body(plain);
+    ASSERT_EQ(plain_body.size(), 2 * kXyzBytes);
+    expect_xyz(plain_body, 0, pts.at<cv::Vec3f>(0, 0));
+    expect_xyz(plain_body, kXyzBytes, pts.at<cv::Vec3f>(1, 1));
     EXPECT_THROW(nolu::encode_ply(pts, cv::Mat(3, 3, CV_8UC3)), std::invalid_argument);
     EXPECT_THROW(nolu::encode_ply(cv::Mat(2, 2, CV_32FC1), cv::Mat()), std::invalid_argument);
 }
